The Ctrl-C test for a stalled fetch can pass for the wrong reason. Its news server claims that only a stop can end the fetch, yet it closes the connection itself after ten seconds without input. A run that ignores the interrupt until the connection drops can therefore still look as if it had stopped. If the run never ends at all, the test waits for it without limit. The test should accept a run only when it ends while the server is still connected, and it should fail within a bounded time otherwise, leaving no process behind.

The comment above CStallingServer promises a server that starts every article and then says nothing, which makes "a fetch that only a stop can end". The loop in Serve does not keep that promise. It calls poll on the client with a timeout of 10000 milliseconds and breaks out when the result is zero or negative. A client that sends nothing for ten seconds is therefore treated like a broken one, and its session ends.

That matters because of what the test measures. It sends SIGINT to the child, calls waitpid, and expects exit status 1. Nothing in that sequence records what ended the run. If the front end notes the signal but stays blocked in its read, the session's end after ten seconds releases the read. The front end then probably notices the pending stop and leaves with the same status as if it had reacted at once.

Here is that case with numbers. Suppose the last command from the client arrives at second 0, SIGINT goes out at second 1, and the program does not wake from its read. Under the present lines, poll returns 0 at second 10, the loop breaks, and the child sees its connection end. If it then exits with 1, waitpid fills in status and the expectation holds. The test passes although Ctrl-C had no effect for nine seconds.

The second weakness is the waitpid call itself, which has options 0 and so blocks until the child ends. Should the program survive both the signal and the lost connection, for example by trying to connect again, the test never returns. A test about stopping a run ought to report a run that does not stop, and at present it can only hang with it.

The two weaknesses have to be solved together. If I only make the server patient, a program that ignores the signal may block the test indefinitely, because the ten-second hang-up is what rescues it today. If I only limit the wait, the false pass remains whenever the limit is longer than ten seconds. A limit well under ten seconds would separate the two cases, but it would tie the verdict to the speed of a loaded machine, so I prefer to remove the server's own hang-up as an explanation.

In Serve, a poll timeout should therefore no longer mean the end of the session. I let poll wait 100 milliseconds at a time and go round again when it returns 0. The session then ends when poll fails, when recv returns zero or less because the client has gone, or when the server object is being destroyed. The last case needs a signal from the destructor, since the thread would otherwise keep a silent client for good and the join would never return. An atomic flag, m_stop, which the thread reads after each poll, is enough for that.

I considered a pipe that wakes poll immediately, or a shutdown of the client socket from the destructor. The first needs two more descriptors and their cleanup, and the second means sharing the client descriptor between two threads and guarding against its reuse. The flag costs at most about a tenth of a second at the end of the test, which is a fair price for the simpler code. It has to be atomic because the test's thread writes it while the server's thread reads it.

The destructor also has an order that I want to correct while it learns to set the flag. It closes m_listen before joining the thread, so a thread that has not yet reached accept could use a descriptor number that is already closed, or even one that has been given to something else. Shutting the socket down is what wakes a waiting accept on Linux, and an accept that starts afterwards fails as well. The close can therefore wait until after the join, when nobody uses the descriptor any more.

For the wait I want a small helper, EndsWithin, which calls waitpid with WNOHANG every 10 milliseconds until a deadline on the steady clock. If the child ends in time, it returns true with the real status. If the deadline passes, it sends SIGKILL, reaps the child with a blocking waitpid, and returns false. The blocking call is safe there because a killed child does end. A waitpid error also gives false instead of looping until the deadline.

I choose 20 seconds as the limit. It is generous for a program that reacts to the signal, even on a slow machine, and it no longer has to stay below the server's timeout because there is none. With the earlier example, the server is still connected and silent at second 10, and at second 21 the child is killed. EndsWithin returns false, WIFEXITED is false for a child that SIGKILL ended, and run.status becomes -1, so both expectations fail and the message carries the run's output.

For a program that obeys the signal, the outcome is the same as now. If it exits with 1 a fraction of a second after SIGINT, the helper reaps it at its next look, at most about 10 milliseconds later, and the status check sees 1. One narrow edge remains: a child that ends during the very last sleep before the deadline counts as late. With a 20-second limit, that distinction is of no practical interest.

What the test pins down afterwards is that the run ends while its peer is still connected and silent, and that it does so with status 1. The one assumption I cannot settle from these lines is whether the front end has a read timeout of its own that is shorter than 20 seconds. If it has, that timeout could still end a fetch which ignored the signal, so its value should be checked. The server and the unlimited wait, at least, no longer hide such a fault.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -544,8 +545,9 @@
 
 namespace
 {
-// A news server on 127.0.0.2:119 that starts every article and then says nothing:
-// a fetch that only a stop can end.
+// A news server on 127.0.0.2:119 that starts every article and then says nothing. It
+// never hangs up on a silent client while the object lives, so the server's side does
+// not end a fetch: the client has to stop it.
 class CStallingServer
 {
 public:
@@ -573,11 +575,13 @@
         // Nothing to stop when bind or listen failed.
         if (m_listen < 0)
             return;
+        // The flag ends a session with a client that is still connected; shutting down the
+        // listening socket ends an accept that is still waiting. Either way the join can return.
+        m_stop = true;
         ::shutdown(m_listen, SHUT_RDWR);
+        m_thread.join();
+        // Closed only now, when the thread can no longer use the descriptor.
         ::close(m_listen);
-        // Shutting down and closing the listening socket ends an accept that is still waiting, so
-        // the join can return.
-        m_thread.join();
     }
     bool Listening() const { return m_listen >= 0; }
 
@@ -594,9 +598,13 @@
         for (;;)
         {
             pollfd wait{client, POLLIN, 0};
-            // Ten seconds without input, or an error, ends the session.
-            if (::poll(&wait, 1, 10000) <= 0)
+            // Returns every 100 ms to look at the flag. Silence alone does not end the session:
+            // hanging up would end the fetch in place of the stop under test.
+            const int ready = ::poll(&wait, 1, 100);
+            if (ready < 0 || m_stop)
                 break;
+            if (ready == 0)
+                continue;
             ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             if (n <= 0)
                 break;
@@ -624,8 +632,28 @@
     static void Say(int fd, const std::string& text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
     int m_listen = -1;
+    // Set by the destructor, read by the serving thread.
+    std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// Waits for the child to end by itself and says whether it did so within the limit. A child
+// that is still running then is killed and reaped, so that none outlives the test.
+bool EndsWithin(pid_t child, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // 0 means still running; -1 is an error, which waiting longer would not mend.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
+}
 } // namespace
 
 TEST(BatchAutoscanStop, CtrlCDuringAFetchStopsTheRunAndRemovesThePartialFile)
@@ -670,7 +698,11 @@
     EXPECT_TRUE(std::ifstream(partial).good()) << "the fetch did not start";
     ::kill(child, SIGINT);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // The server is still connected and silent, so the run has to end because of the Ctrl-C.
+    // The limit is generous: it only keeps a run that ignores the signal from blocking the test.
+    EXPECT_TRUE(EndsWithin(child, std::chrono::seconds(20), status))
+        << "the run did not end after Ctrl-C\n"
+        << CTempDir::ReadFile(output);
     // Exit status 1 for an interrupted run.
     CRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
     EXPECT_EQ(run.status, 1);
